The session code repeats the mechanics of ODBC calls in the middle of its own logic. The auto-commit attribute call is written out in full twice, the test-and-free of a handle three times, and the casts and length arithmetic for wide input texts twice. The parent handle type is also worked out by a nested conditional inside an error path. Someone fixing one copy can easily miss another. Each of these conventions should be stated in one place, so that the session code reads as what it does. ODBC calls, their order, errors and message texts must stay the same.

I start with what is repeated. SetAutoCommit passes SQL_ATTR_AUTOCOMMIT to SQLSetConnectAttrW with a value that is cast to SQLULEN and then to SQLPOINTER, followed by SQL_IS_UINTEGER. The refusal branch of EndTransaction writes the same call again, fixed to SQL_AUTOCOMMIT_ON. The two copies differ only in what happens to the return code, but a reader has to compare several lines of casts to find that out.

That difference is deliberate. SetAutoCommit hands its return code to Check, which raises on failure. The refusal branch ignores the code, and its comment gives the reason: an error there would hide the refusal, which the caller has to see. So the branch cannot simply call SetAutoCommit(true), because a failing switch would then throw before the OdbcError built from the refusal. What the two can share is the raw call that returns an SQLRETURN.

I therefore add a file-local SwitchAutoCommit that takes the connection handle and a bool and returns the driver's answer. SetAutoCommit becomes a Check around it, with the text "Switching auto-commit" as before. The refusal branch calls it and drops the result, as it does now. I considered wrapping SetAutoCommit in a try block that swallows the exception, but that would read diagnostics and build an error only to throw it away, and the ignored failure would be harder to see.

The attribute calls share a smaller convention as well: an integer value travels in an argument declared as a pointer. NewEnvironment does this with SQL_OV_ODBC3, and the auto-commit calls do it with their two constants. IntegerAttribute holds that cast once. It takes an SQLULEN, which is the type the auto-commit code already converts to, and the small version constant fits it without loss, so the pointer value that reaches SQLSetEnvAttr is the same.

Handles are the second group. The OdbcHandle constructor frees a handle that came back despite a failed allocation, the destructor frees the one it owns, and move assignment frees the old one before it takes the new one. All three test against SQL_NULL_HANDLE and then call SQLFreeHandle. ReleaseHandle states this rule once and takes the type and the handle as arguments, because the constructor works on a local h that is not yet stored in handle_.

For move assignment I also looked at constructing a temporary from other and swapping members with it, which would leave the freeing to the temporary's destructor. It is a familiar idiom, but it would do nothing for the copy in the constructor, and it would replace a self-move test whose comment already explains it well. Sharing the free is the smaller step, and it covers all three places.

The third awkward spot is the choice of parent type in the constructor's failure branch. A nested conditional maps SQL_HANDLE_STMT to SQL_HANDLE_DBC, SQL_HANDLE_DBC to SQL_HANDLE_ENV and anything else to 0, and it sits between two comments about different matters. Moving the mapping into ParentTypeOf as a switch leaves the branch with two steps, releasing whatever came back and raising the parent's diagnostics. The remark that an environment has no parent moves along with the 0 it explains.

The order inside that branch matters, so I keep it. The stray handle is released first and RaiseOdbcError runs second. RaiseOdbcError is declared noreturn, so nothing placed after it would run. If a statement allocation fails with h still null, the present lines skip the free and raise with SQL_HANDLE_DBC and the parent handle. With the helpers, ReleaseHandle finds the null and does nothing, and ParentTypeOf returns SQL_HANDLE_DBC for the same raise.

The last group is wide input text. The constructor of OdbcSession and Prepared both remove the const from a WideText's data and pass its size minus one, because the text ends with a zero unit that the length must not count. Only the constructor has a comment on the minus one; Prepared does the same arithmetic without a word. InputText and InputLength keep the cast and the subtraction together with their explanation, so both callers benefit from it.

InputLength is a template on its result type because the two entry points want different integers: SQLDriverConnectW takes an SQLSMALLINT and SQLPrepareW takes an SQLINTEGER. Each call site keeps naming its type, so the conversion is the one done today. Passing SQL_NTS would avoid the length altogether, but a text with a zero unit inside it would then be cut at that point, and that is a difference in behaviour I do not want in a refactoring.

As a concrete case, take preparing the text "SELECT 1" with a driver that takes UTF-16. The text has eight characters, so the WideText holds nine units including the final zero. The present lines pass text.size() - 1 cast to SQLINTEGER, which is 8. InputLength<SQLINTEGER>(text) computes the same 8, and InputText(text) yields the same address. An empty text holds just the zero unit and gives 0 both ways.

As a second case, take a commit that the driver refuses while the later switch to auto-commit fails too. Today the refused commit is followed by a rollback, in_transaction_ becomes false, the failed switch is ignored, and the OdbcError carries the refusal. Afterwards the same steps run, with SwitchAutoCommit(connection_.Get(), true) in place of the written-out call. Its return code is still dropped, and the comment saying so stays directly above the call.

The helpers go into the unnamed namespace and not into the classes, because private members would have to be declared in backend.h, and other files of the back end share that header. None of the helpers needs session state beyond its arguments. Callers such as the procedure code, which uses NewStatement, Prepared and InfoText, see the same signatures and the same results. SetAutoCommit stays a member as well, since it is declared there and remains the checked form of the switch.

Since no behaviour is meant to change, tests should confirm that rather than expect something new. The useful ones prepare and run a statement, commit and roll back a transaction, and check that a statement run afterwards commits by itself again. A driver stub that refuses SQLEndTran and then SQLSetConnectAttrW would pin down the rule most easily broken here, which is that the caller receives the refusal of the commit and not the failure of the switch.

@@ -10,15 +10,53 @@
 namespace {
 
 using base::EDatabaseError;
+
+// The attribute calls take an integer value in the place of a pointer.
+SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// The wide entry points declare their input texts without const, although they only read them.
+SQLWCHAR* InputText(const WideText& text) { return const_cast<SQLWCHAR*>(text.data()); }
+
+// The length that goes with InputText, in the integer type the entry point wants. ToDriver ends
+// the text with a zero unit, which the length leaves out.
+template <typename Length>
+Length InputLength(const WideText& text) {
+  return static_cast<Length>(text.size() - 1);
+}
+
+// The type of the handle under which one of `type` is allocated. An environment has no parent,
+// hence 0.
+SQLSMALLINT ParentTypeOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_STMT:
+      return SQL_HANDLE_DBC;
+    case SQL_HANDLE_DBC:
+      return SQL_HANDLE_ENV;
+    default:
+      return 0;
+  }
+}
+
+// Frees a handle unless it is null.
+void ReleaseHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  if (handle != SQL_NULL_HANDLE) SQLFreeHandle(type, handle);
+}
+
+// Returns the driver's answer unchecked, because not every caller may raise it: see
+// EndTransaction. SetAutoCommit is the checked form.
+SQLRETURN SwitchAutoCommit(SQLHDBC dbc, bool on) {
+  return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                            IntegerAttribute(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                            SQL_IS_UINTEGER);
+}
 
 // The version has to be set before a connection handle is allocated from this environment; without
 // it the driver manager refuses the allocation with a sequence error. If the call fails, Check
 // throws and the local handle frees the environment.
 OdbcHandle NewEnvironment(const TextCodec& codec) {
   OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE, codec);
-  Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                      0),
-        env, codec, "Choosing ODBC 3");
+  Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0), env,
+        codec, "Choosing ODBC 3");
   return env;
 }
 
@@ -30,23 +68,17 @@
   SQLHANDLE h = SQL_NULL_HANDLE;
   const SQLRETURN rc = SQLAllocHandle(type, parent, &h);
   if (!SQL_SUCCEEDED(rc)) {
-    // No new handle exists to ask, so the diagnostics of a failed allocation sit on the parent: a
-    // statement's on its connection, a connection's on its environment. An environment has no
-    // parent, hence 0.
-    const SQLSMALLINT parent_type = type == SQL_HANDLE_STMT  ? SQL_HANDLE_DBC
-                                    : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
-                                                             : 0;
     // A constructor that throws gets no destructor call, so a handle that came back despite the
     // failure is freed here.
-    if (h != SQL_NULL_HANDLE) SQLFreeHandle(type, h);
-    RaiseOdbcError(parent_type, parent, codec, "Allocating an ODBC handle");
+    ReleaseHandle(type, h);
+    // No new handle exists to ask, so the diagnostics of a failed allocation sit on the parent: a
+    // statement's on its connection, a connection's on its environment.
+    RaiseOdbcError(ParentTypeOf(type), parent, codec, "Allocating an ODBC handle");
   }
   handle_ = h;
 }
 
-OdbcHandle::~OdbcHandle() {
-  if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
-}
+OdbcHandle::~OdbcHandle() { ReleaseHandle(type_, handle_); }
 
 // The source is left with a null handle, so its destructor frees nothing and the handle has one
 // owner.
@@ -56,7 +88,7 @@
 OdbcHandle& OdbcHandle::operator=(OdbcHandle&& other) noexcept {
   // Without this test a self-move would free the very handle it is about to keep.
   if (this != &other) {
-    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+    ReleaseHandle(type_, handle_);
     type_ = other.type_;
     handle_ = std::exchange(other.handle_, nullptr);
   }
@@ -76,10 +108,9 @@
   // Before the text mode is known the string goes out as UTF-16, which an ANSI driver
   // receives narrowed to Latin-1: the same as Windows-1252 for ASCII.
   const WideText wide = codec_.ToDriver(connection_string);
-  // ToDriver ends the text with a zero unit, which the length leaves out.
-  const SQLRETURN rc = SQLDriverConnectW(
-      connection_.Get(), nullptr, const_cast<SQLWCHAR*>(wide.data()),
-      static_cast<SQLSMALLINT>(wide.size() - 1), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  const SQLRETURN rc =
+      SQLDriverConnectW(connection_.Get(), nullptr, InputText(wide), InputLength<SQLSMALLINT>(wide),
+                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     RaiseOdbcError(SQL_HANDLE_DBC, connection_.Get(), codec_, "Connecting",
                    PasswordsOf(connection_string));
@@ -128,8 +159,7 @@
   auto statement = std::make_unique<OdbcStatement>();
   statement->handle = NewStatement();
   const WideText text = codec_.ToDriver(sql);
-  Check(SQLPrepareW(statement->handle.Get(), const_cast<SQLWCHAR*>(text.data()),
-                    static_cast<SQLINTEGER>(text.size() - 1)),
+  Check(SQLPrepareW(statement->handle.Get(), InputText(text), InputLength<SQLINTEGER>(text)),
         statement->handle, codec_, "Preparing a statement");
   Check(SQLNumParams(statement->handle.Get(), &statement->marker_count), statement->handle, codec_,
         "Counting parameter markers");
@@ -164,11 +194,8 @@
 // ---- Transactions ----------------------------------------------------------------------
 
 void OdbcSession::SetAutoCommit(bool on) {
-  const SQLRETURN rc = SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                                              on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                          SQL_IS_UINTEGER);
-  Check(rc, connection_.Handle(), codec_, "Switching auto-commit");
+  Check(SwitchAutoCommit(connection_.Get(), on), connection_.Handle(), codec_,
+        "Switching auto-commit");
 }
 
 // ODBC has no call that begins a transaction: with auto-commit off, the next statement opens one.
@@ -191,9 +218,7 @@
     if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
     in_transaction_ = false;
     // Not checked: an error here would hide the refusal, which is what the caller has to see.
-    SQLSetConnectAttrW(connection_.Get(), SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)),
-                       SQL_IS_UINTEGER);
+    SwitchAutoCommit(connection_.Get(), true);
     throw OdbcError(std::move(refusal));
   }
   // Cleared before SetAutoCommit, which may throw although the transaction is already over.
